The save test for flags only covers SoundEnabled loaded as on and AutoHold loaded as off. The other stored flags, such as StatsAtExit or FourColourDeck, get no check there that their stored name belongs to the right field, and a save followed by a load cannot reveal two flags that have traded names. Please have the test cover every stored flag, both on and off, and fail when a flag is tied to another flag's name. The round-trip comparison should cover the same set of flags, and a failure should name the flag concerned.

FlagsAreWrittenAsOneOrZero seeds two values, "5" for SoundEnabled and "0" for AutoHold, loads them, saves them and looks at the stored text. That pins the text format of a flag well enough, but only for these two names. TSettings has twelve stored bool fields, so this test says nothing about the other ten.

The round trip does not fill that gap. ExpectSameStoredValues compares the flags of two settings objects, one saved and one loaded. Load and Save both run over the single schema in SettingsSchema, so a wrong field behind a name is wrong in the same way in both directions. If StatsAtExit and CreditAtStart traded fields in the schema, each value would go out under the wrong name and come back into the field it started from. The comparison would then pass.

The comment above FillDistinct says that a value saved under the wrong name shows. For flags that promise is too strong, because a trade between two of them cancels out in the round trip. I want the comment to admit this and to point to the test that does catch it.

The check therefore has to tie each stored name to its field directly. I add a small table, StoredFlags, which pairs the name with a pointer to the TSettings member. A pointer to member lets one loop read any of the flags without a switch or a lambda per flag, and the pairing stays visible on one line. Taking the pairs from the schema itself would be shorter, but then the test would repeat the very mistake it is meant to find.

With the table in place, the flag test runs one round per flag. In each round one flag is seeded with "5" and the others with "0". Seeding all flags with "5" and then all with "0" would be simpler, but flags that share a value cannot be told apart, so a trade would stay hidden. With a single flag on, any trade that involves it is visible. Over all the rounds each flag is also seen both on and off.

The fields have to be checked between the load and the save, not only the text afterwards. Take the traded StatsAtExit and CreditAtStart again, in the round where StatsAtExit is seeded with "5". The load would set the CreditAtStart field, and the save would write it back under StatsAtExit as "1", so the stored text would look perfect. The field check fails, because StatsAtExit is false where true is expected and CreditAtStart is true where false is expected. The present test passes with that mistake, since it touches neither name.

For a correct schema the results follow from what the test already relies on. In the SoundEnabled round, SoundEnabled starts as "5", loads as true and is stored as "1", while AutoHold starts as "0", loads as false and is stored as "0". Those are exactly the two present expectations, so nothing that is checked today is lost. The other flags should behave the same way, because the schema describes a flag simply as a bool place stored as "1" or "0".

ExpectSameStoredValues can use the same table. Its flag comparisons are written out one by one, in three groups, and a second handwritten list beside StoredFlags could drift away from it. One loop compares the same twelve fields, and the numbers keep their own lines. The loop has a cost: the failure text would show only the pointer expression instead of the field, so I append flag.Name to the assertion. The flag test needs the same help, and there I also use SCOPED_TRACE with the name of the flag that is on, so that a failure tells both the round and the flag.

Each round needs its own RecordingStore and its own Loaded object. With shared ones, a value left over from the previous round could hide a flag that was not loaded. I keep seeding through MemoryStore::Write, as the test does now, so the log holds only what the settings object does. Comparing the addresses of the table entries is enough to decide which flag is on, because both loops take references into the same array.

One limit remains: a flag added to TSettings later also has to be entered in StoredFlags, since nothing forces that. Having one list for both the round trip and the flag test at least makes it a single line to remember. The opening comment of the file already describes how flags are written, so I extend it to say that each goes under its own name. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks TSettings saving. A filled settings object is saved into a RecordingStore and loaded back
  * by a second object, and the order of the writes is compared with a fixed list. Other tests seed
  * the store directly, then load, save and look at the stored text. A save reads nothing, writes
- * flags as 1 or 0 and writes counters as full 64-bit decimal text.
+ * flags as 1 or 0, each under its own name, and writes counters as full 64-bit decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,29 @@
     return names;
 }
 
+// Every stored flag, in save order, with the field it belongs to.
+struct StoredFlag {
+    const char* Name;
+    bool TSettings::*Field;
+};
+constexpr StoredFlag StoredFlags[] = {
+    {"SoundEnabled", &TSettings::SoundEnabled},
+    {"InteractiveButtonsEnabled", &TSettings::InteractiveButtonsEnabled},
+    {"AutoHold", &TSettings::AutoHold},
+    {"SaveCredit", &TSettings::SaveCredit},
+    {"StatsAtExit", &TSettings::StatsAtExit},
+    {"CreditAtStart", &TSettings::CreditAtStart},
+    {"FullScreenAtStart", &TSettings::FullScreenAtStart},
+    {"AnimatedCards", &TSettings::AnimatedCards},
+    {"AnimatedDupCards", &TSettings::AnimatedDupCards},
+    {"HoldAdvisorEnabled", &TSettings::HoldAdvisorEnabled},
+    {"FourColourDeck", &TSettings::FourColourDeck},
+    {"ReducedMotion", &TSettings::ReducedMotion},
+};
+
 // Every stored value away from its default, and each number different, so a value
-// saved under the wrong name or not loaded shows.
+// saved under the wrong name or not loaded shows. Two flags that trade names come back
+// unchanged and do not show here; FlagsAreWrittenAsOneOrZero catches them.
 void FillDistinct(Loaded& s) {
     TSettings& t = s.settings;
     s.table.BetStep = 11;
@@ -85,17 +106,10 @@
     EXPECT_EQ(a.table.BetStep, b.table.BetStep);
     EXPECT_EQ(a.table.MinBet, b.table.MinBet);
     EXPECT_EQ(a.table.MaxBet, b.table.MaxBet);
-    EXPECT_EQ(x.SoundEnabled, y.SoundEnabled);
-    EXPECT_EQ(x.InteractiveButtonsEnabled, y.InteractiveButtonsEnabled);
-    EXPECT_EQ(x.AutoHold, y.AutoHold);
-    EXPECT_EQ(x.HoldAdvisorEnabled, y.HoldAdvisorEnabled);
-    EXPECT_EQ(x.FourColourDeck, y.FourColourDeck);
-    EXPECT_EQ(x.ReducedMotion, y.ReducedMotion);
-    EXPECT_EQ(x.SaveCredit, y.SaveCredit);
+    for (const StoredFlag& flag : StoredFlags) {
+        EXPECT_EQ(x.*flag.Field, y.*flag.Field) << flag.Name;
+    }
     EXPECT_EQ(x.LastCredit, y.LastCredit);
-    EXPECT_EQ(x.StatsAtExit, y.StatsAtExit);
-    EXPECT_EQ(x.CreditAtStart, y.CreditAtStart);
-    EXPECT_EQ(x.FullScreenAtStart, y.FullScreenAtStart);
     EXPECT_EQ(a.table.Multiplier, b.table.Multiplier);
     EXPECT_EQ(x.Counters.PrizeStat, y.Counters.PrizeStat);
     EXPECT_EQ(x.Counters.CreditIn, y.Counters.CreditIn);
@@ -106,8 +120,6 @@
     EXPECT_EQ(x.ThemeID, y.ThemeID);
     EXPECT_EQ(x.CardLibraryID, y.CardLibraryID);
     EXPECT_EQ(x.SoundThemeID, y.SoundThemeID);
-    EXPECT_EQ(x.AnimatedCards, y.AnimatedCards);
-    EXPECT_EQ(x.AnimatedDupCards, y.AnimatedDupCards);
     EXPECT_EQ(x.DupMode, y.DupMode);
 }
 
@@ -157,16 +169,26 @@
 }
 
 TEST(SettingsSave, FlagsAreWrittenAsOneOrZero) {
-    RecordingStore store;
-    // Seeded through the base class so the log stays clean; "5" loads as on and is saved back as
-    // "1".
-    store.MemoryStore::Write("SoundEnabled", "5");
-    store.MemoryStore::Write("AutoHold", "0");
-    Loaded s(store);
-    s.Load();
-    s.Save();
-    EXPECT_EQ(*store.MemoryStore::Read("SoundEnabled"), "1");
-    EXPECT_EQ(*store.MemoryStore::Read("AutoHold"), "0");
+    // Each round has one flag on and the others off, so a flag tied to another's name shows.
+    for (const StoredFlag& on : StoredFlags) {
+        SCOPED_TRACE(on.Name);
+        RecordingStore store;
+        // Seeded through the base class so the log stays clean; "5" loads as on and is saved back
+        // as "1".
+        for (const StoredFlag& flag : StoredFlags) {
+            store.MemoryStore::Write(flag.Name, &flag == &on ? "5" : "0");
+        }
+        Loaded s(store);
+        s.Load();
+        // Checked before the save: traded flags would still be stored with the right text.
+        for (const StoredFlag& flag : StoredFlags) {
+            EXPECT_EQ(s.settings.*flag.Field, &flag == &on) << flag.Name;
+        }
+        s.Save();
+        for (const StoredFlag& flag : StoredFlags) {
+            EXPECT_EQ(*store.MemoryStore::Read(flag.Name), &flag == &on ? "1" : "0") << flag.Name;
+        }
+    }
 }
 
 TEST(SettingsSave, CountdownAboveFullIsPlayedAsItIsAndSavedAsFull) {
